The rule store tests check that an unchanged refresh keeps the blocked generation, but they don't check the change history that the store offers its followers. Please cover it for blocked and allowed addresses: a rule that is written and then toggled should be reported in the right order, with generations that match. A follower that misses such a change would keep acting on the wrong set of addresses.

The store keeps one in-memory index for blocked addresses and one for allowed addresses. Each index has a generation and a journal, which are read through `BlockedChangesSince` and `AllowedChangesSince`. The header documents that a generation grows by one for each address that enters or leaves its set, and that changes come back oldest first. The nearest existing check only asserts that `BlockedGeneration()` equals `steady` after a refresh with nothing changed. That assertion would still hold if the journal returned changes in the wrong order, or if a toggle never reached the allowed index.

I want one scenario that moves an address from one index to the other, because a toggle has to show up as a departure on one side and an arrival on the other. The test writes 10.0.0.7 and then 10.0.0.6 as blocked, and then toggles 10.0.0.7. Writing the higher address first matters: a journal sorted by address would give a different answer from one kept in order of time. I refresh after each step with `RefreshBlockedIndex(false)`, so the expected result does not depend on which part of the work the store does at once and which part waits for the directory watch.

Comparing `BlockedChange` objects directly would need field-by-field checks, since the struct declares no equality operator. A small fixture helper that turns each change into "+address" or "-address" keeps the expectations readable and serves both verdicts. It also expects the store to say that the requested changes are still kept, so an incomplete answer fails even if the texts happen to match. In the allowed journal the `blocked` field means that the address entered the set, so the same sign rule is correct there.

From the blocked generation taken at the start, the expected changes are "+10.0.0.7", "+10.0.0.6", "-10.0.0.7", and the generation is three higher. Starting two generations later must give only "-10.0.0.7", which pins the meaning of `since` as well as the full replay. The allowed side must give just "+10.0.0.7" and a generation one higher. Today a journal that listed 10.0.0.6 first would go unnoticed by the `steady` comparison; with the new test it fails on the first list.

Two boundaries belong here too. Asking from the current generation is a normal call by a follower that is up to date, so it must succeed with no changes. Asking from one generation ahead must return false, because the header says so for a `since` that lies ahead. I leave out the case where old changes are no longer kept: the journal's capacity is not part of the declared interface, and a test would have to guess it. The production code needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,17 @@
         std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
     }
     bool Has(const std::string& name) { return IsRegularFile(folder / ("invader/" + name)); }
+
+    // The changes of one verdict's index from generation `since` on, oldest first: "+address" for
+    // one that entered it, "-address" for one that left it.
+    std::vector<std::string> ChangesSince(Verdict verdict, std::uint64_t since) {
+        std::vector<RuleStore::BlockedChange> changes;
+        EXPECT_TRUE(verdict == Verdict::Blocked ? store.BlockedChangesSince(since, changes)
+                                                : store.AllowedChangesSince(since, changes));
+        std::vector<std::string> texts;
+        for (const auto& change : changes) texts.push_back((change.blocked ? "+" : "-") + change.address);
+        return texts;
+    }
 
     test::TempDir folder;
     RuleStore store{folder.path()};
@@ -153,6 +164,32 @@
     const auto steady = store.BlockedGeneration();
     store.RefreshBlockedIndex(false);
     EXPECT_EQ(store.BlockedGeneration(), steady);
+}
+
+TEST_F(RuleStoreTest, BothIndexesTellTheirChangesOldestFirst) {
+    store.RefreshBlockedIndex();
+    const auto blocked = store.BlockedGeneration();
+    const auto allowed = store.AllowedGeneration();
+
+    // The higher address first: the order told is that of the changes, not of the names.
+    for (const std::string address : {"10.0.0.7", "10.0.0.6"}) {
+        ASSERT_TRUE(store.Write(address, Verdict::Blocked, MakeRuleLine("1", address, "")));
+        store.RefreshBlockedIndex(false);
+    }
+    ASSERT_TRUE(store.Toggle("10.0.0.7", Verdict::Blocked));
+    store.RefreshBlockedIndex(false);
+
+    EXPECT_EQ(ChangesSince(Verdict::Blocked, blocked),
+              (std::vector<std::string>{"+10.0.0.7", "+10.0.0.6", "-10.0.0.7"}));
+    EXPECT_EQ(ChangesSince(Verdict::Blocked, blocked + 2), std::vector<std::string>{"-10.0.0.7"});
+    EXPECT_EQ(store.BlockedGeneration(), blocked + 3);
+    EXPECT_EQ(ChangesSince(Verdict::Allowed, allowed), std::vector<std::string>{"+10.0.0.7"});
+    EXPECT_EQ(store.AllowedGeneration(), allowed + 1);
+
+    // A follower that is up to date hears nothing; one that is ahead is turned away.
+    EXPECT_TRUE(ChangesSince(Verdict::Blocked, blocked + 3).empty());
+    std::vector<RuleStore::BlockedChange> changes;
+    EXPECT_FALSE(store.BlockedChangesSince(blocked + 4, changes));
 }
 
 TEST_F(RuleStoreTest, BlockedIndexWaitsForTheFolderToAppear) {
